The tests for scene and template files barely check references that load correctly. No test reads back an object reference, a list of them, or a path that goes below a top-level object, and the test for templates that name each other looks only at the scene's own field. A loader that picked the wrong object or left a template's own reference empty could still pass. Please cover these cases, references left out of the file, two more faulty references, and a broken template reached through another template. Also confirm that refusing a broken template leaves the running scene in place.

The comment at the top says that one value of each kind of field is read back, but that holds only for the fields AllFields has. Recorder has fields of other kinds: other is a reference to an object, items is a list of such references, and spawn is a template. The faulty-file table uses other and items only in scenes that must be refused. Nothing there shows where a correct path leads, so I want to close that gap and make the comment say what the test really covers.

The risk is a wrong target that nobody notices. If the loader resolved "B/C" to B, or filled a list in the wrong order, the scene would still load without an error line. A refusal test cannot catch that, because it looks only for a complaint. The new checks therefore have to compare addresses: the object behind the reference must be the one found by walking from the top-level object with require and requireChild.

For the first scene I put A before B in the file and let A name "B/C", "B/C/D", itself and B. With other set to "B/C", the expected target is the child C of B. With items set to ["B/C/D", "A", "B"], the expected result is three entries in that order: D, A's own object, then B. Placing A first matters, because a loader that looked up each path while it was still reading A would find no B at all. The declaration of the object reader says that such references are resolved after the whole tree exists, and this scene holds it to that.

A separate case uses two children that are both called Door, one under A and one under B. One component reference names "B/Door" and one object reference names "A/Door". A lookup that used only the last part of the path would probably find the same Door for both, so at least one of the two checks would fail. The labels "a" and "b" on the two Recorder components make it easy to tell which one was chosen, and the component reference has to come back with label "b".

References that the file leaves out deserve a short test as well. A Recorder and an AllFields with no keys beyond type should end up with empty references, an empty items list and no template. That follows from the member defaults, and it guards against a loader that starts treating an absent key as an empty path or as an error. I leave an explicit null out of this test, because what the loader does with null in an object reference still has to be checked.

On the refusal side, the present case for a missing object names 'A/C', where no object called C exists anywhere in the file. I add a scene in which A and B are both top-level objects and B's Recorder names "B/A". An object called A does exist, just not under B, so the path must still be refused with "/objects/1/components/0/other: no object at path 'B/A'". This also gives the table a reference fault in the second top-level object.

The existing case for a component reference of the wrong kind points an object at itself. The new one gives A a Recorder and lets A's AllFields name "A/B", where B is a child with no components. The loader must examine B and refuse, and must not settle for the Recorder on its parent. The expected place is "/objects/0/components/1/recorder", since AllFields is the second component in the list. Both rows go through the parameterised test that is already there, so they need no new test body.

The test for a broken template looks at the error line after loadSceneNow returns false, but not at what is still running. I add three checks: the scene name is still "First", the object Old can still be found, and A from the refused scene cannot. This matters for templates in particular, because the fault is met while a different file is being loaded. A loader that replaced the scene first and read templates afterwards would pass the message check and fail these.

A broken template can also sit one step further away. In the new scene, A spawns Outer, and Outer spawns Broken, whose only component has the unknown type 'Warp'. The error must contain "templates/Broken.json: /objects/0/components/0/type: unknown component type 'Warp'", because that is the file the author has to open. I check that this text is contained in the line and do not compare the whole line, since the loader may well add where the reference came from, and this test should not fix that part.

For Ping and Pong, the present check reads the name of the template that A holds and stops there. If Ping's own spawn were left empty to break the cycle, that check would still see "Ping" and pass. With the new lines, I copy Ping into the scene, take the Recorder on the copy and expect its spawn to be named "Pong". Then I copy Pong and expect its spawn to be the same Template object that A holds. Comparing the pointer is justified because the library's declaration promises to load each template once.

I considered reading the template's stored text instead of making copies. That text would show only that the name "Pong" was written in the file, not that the reference was filled in, so copying is the better test. I avoid checking the exact name of the copy, because it has nothing to do with references. Each template pointer is asserted to be non-null before it is followed, so a failure is reported as a failed check and does not crash the test process.

No existing check becomes weaker: the "Ping" name comparison stays, and the table keeps its present rows. Everything runs on the existing fixture with Recorder and AllFields, so no new component types are needed. When these tests first run, the case to look at most closely is the chain through Outer, since it relies on a template's references being loaded together with the template. The purpose of the Ping and Pong test suggests that this is how the loader works.

@@ -5,7 +5,8 @@
 
 using namespace core_test;
 
-// Reads back one value of each kind of field. The reference fields name R by its path, and the
+// Reads back one value of each kind of field that AllFields has. Recorder's object and template
+// references have tests of their own. The reference fields here name R by its path, and the
 // loader turns that path into what the field holds: for recorder, the Recorder component on R, not
 // the object.
 TEST_F(RuntimeFixture, FillsEveryKindOfField) {
@@ -29,6 +30,44 @@
   // counter goes from 0 to 5.
   for (const auto& b : f.onClick) b.invoke();
   EXPECT_EQ(recorder("R").counter, 5);
+}
+
+// AllFields has no plain object reference, so this reads Recorder's. A names objects that come
+// after it in the file, which works only if paths are looked up once the whole tree exists. The
+// list must keep the order of the file, and an object may name itself.
+TEST_F(RuntimeFixture, FillsObjectReferencesByPath) {
+  start(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "other": "B/C", "items": ["B/C/D", "A", "B"]}]},
+    {"name": "B", "children": [{"name": "C", "children": [{"name": "D"}]}]}]})");
+  const auto& a = recorder("A");
+  auto& b = runtime->require("B");
+  auto& c = b.requireChild("C");
+  EXPECT_EQ(a.other.get(), &c);
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_EQ(a.items[0].get(), &c.requireChild("D"));
+  EXPECT_EQ(a.items[1].get(), &a.gameObject());
+  EXPECT_EQ(a.items[2].get(), &b);
+}
+
+// The last name alone would fit either Door, so the whole path has to decide.
+TEST_F(RuntimeFixture, APathTellsChildrenOfTheSameNameApart) {
+  start(R"({"objects": [
+    {"name": "A", "children": [{"name": "Door", "components": [{"type": "Recorder", "label": "a"}]}]},
+    {"name": "B", "children": [{"name": "Door", "components": [{"type": "Recorder", "label": "b"}]}]},
+    {"name": "F", "components": [{"type": "AllFields", "recorder": "B/Door"}, {"type": "Recorder", "other": "A/Door"}]}]})");
+  const auto& f = runtime->require("F").requireComponent<AllFields>();
+  ASSERT_NE(f.recorder.get(), nullptr);
+  EXPECT_EQ(f.recorder->label, "b");
+  EXPECT_EQ(recorder("F").other.get(), &runtime->require("A").requireChild("Door"));
+}
+
+TEST_F(RuntimeFixture, ReferencesLeftOutStayEmpty) {
+  start(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "AllFields"}]}]})");
+  const auto& a = recorder("A");
+  EXPECT_EQ(a.other.get(), nullptr);
+  EXPECT_TRUE(a.items.empty());
+  EXPECT_EQ(a.spawn.get(), nullptr);
+  EXPECT_EQ(runtime->require("A").requireComponent<AllFields>().recorder.get(), nullptr);
 }
 
 // One faulty scene and the complaint it must cause. The what text also becomes the test's name, so
@@ -76,12 +115,20 @@
         BadFile{"reference to nothing",
                 R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "other": "A/C"}]}]}]})",
                 "/objects/0/children/0/components/0/other: no object at path 'A/C'"},
+        // A exists, but not under B.
+        BadFile{"reference under the wrong parent",
+                R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder", "other": "B/A"}]}]})",
+                "/objects/1/components/0/other: no object at path 'B/A'"},
         BadFile{"array element to nothing",
                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "items": ["A", "Z"]}]}]})",
                 "/objects/0/components/0/items/1: no object at path 'Z'"},
         BadFile{"component reference of the wrong kind",
                 R"({"objects": [{"name": "A", "components": [{"type": "AllFields", "recorder": "A"}]}]})",
                 "/objects/0/components/0/recorder: the object has no Recorder component"},
+        // The parent's Recorder must not stand in for the one the child lacks.
+        BadFile{"component reference to a child without it",
+                R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "AllFields", "recorder": "A/B"}], "children": [{"name": "B"}]}]})",
+                "/objects/0/components/1/recorder: the object has no Recorder component"},
         BadFile{"unknown handler",
                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "AllFields", "onClick": [{"target": "A", "call": "Recorder.Jump"}]}]}]})",
                 "/objects/0/components/1/onClick/0: Recorder has no handler 'Jump'"},
@@ -111,14 +158,37 @@
   const std::string line = engine::log::lines().back();
   EXPECT_NE(line.find("templates/Broken.json: /objects/0/components/0/counter: expected an integer"), std::string::npos)
       << line;
+  EXPECT_EQ(runtime->sceneName(), "First") << "the running scene stays";
+  EXPECT_NE(runtime->find("Old"), nullptr);
+  EXPECT_EQ(runtime->find("A"), nullptr) << "nothing of the refused scene is taken over";
+}
+
+// The scene names only Outer, which is sound in itself; the fault is in the template Outer names.
+// The error must lead to that file, since it is the one to mend.
+TEST_F(RuntimeFixture, ABadTemplateBehindAnotherIsRefusedNamingItsOwnFile) {
+  content.write("templates/Outer.json", R"({"objects": [{"name": "Outer", "components": [{"type": "Recorder", "spawn": "Broken"}]}]})");
+  content.write("templates/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Warp"}]}]})");
+  start(R"({"objects": [{"name": "Old"}]})",
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "spawn": "Outer"}]}]})");
+  EXPECT_FALSE(runtime->loadSceneNow("Second"));
+  const std::string line = engine::log::lines().back();
+  EXPECT_NE(line.find("templates/Broken.json: /objects/0/components/0/type: unknown component type 'Warp'"),
+            std::string::npos) << line;
 }
 
 // Ping spawns Pong and Pong spawns Ping. A loader that finished each template's references before
-// remembering the template would go round for ever, so getting past start is the main check; the
-// name then shows that the reference was filled in.
+// remembering the template would go round for ever, so getting past start is the main check. The
+// copies then show that each template's own reference was filled in too, and that Pong leads back
+// to the very Ping the scene holds, because a template is loaded once.
 TEST_F(RuntimeFixture, TemplatesThatNameEachOtherLoad) {
   content.write("templates/Ping.json", R"({"objects": [{"name": "Ping", "components": [{"type": "Recorder", "spawn": "Pong"}]}]})");
   content.write("templates/Pong.json", R"({"objects": [{"name": "Pong", "components": [{"type": "Recorder", "spawn": "Ping"}]}]})");
   start(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "spawn": "Ping"}]}]})");
-  EXPECT_EQ(recorder("A").spawn->name, "Ping");
+  const auto& ping = recorder("A").spawn;
+  ASSERT_NE(ping.get(), nullptr);
+  EXPECT_EQ(ping->name, "Ping");
+  const auto& pong = runtime->instantiate(*ping).requireComponent<Recorder>().spawn;
+  ASSERT_NE(pong.get(), nullptr);
+  EXPECT_EQ(pong->name, "Pong");
+  EXPECT_EQ(runtime->instantiate(*pong).requireComponent<Recorder>().spawn.get(), ping.get());
 }
